The address-book import tests leave part of each result unchecked. The vCard and CSV reader cases compare only the beginning of the result text, so an extra record or a wrong count of entries without a birthday can slip through. The hostile-file cases ignore how many people were added or already there. Please make the reader cases cover the complete result, and have the hostile-file cases check those two numbers and the resulting list size. Also cover one mixed file imported as vCard and as CSV, and which person becomes the default. Existing checks must stay at least as strict.

The weakness is in how the reader cases compare. Both loops build an ImportFile, turn it into text with Shown, and then cut that text to expected.size() before EXPECT_EQ. Whatever Shown writes after the expected prefix is thrown away. Shown puts the withoutBirthday count last, so the count is exactly what gets lost, unless a case happens to include the "no birthday" line in its expected string.

The count is not the only thing that escapes. If a reader returned one record too many at the end of a file, the extra line would also sit beyond the prefix, and the case would pass. The vCard case with "BDAY:1" after the last END:VCARD shows this well. It exists to prove that lines outside cards are ignored, yet a bogus record made from that trailing line would follow the expected "4: Ann 1974-09-17" line and be cut off. The case therefore cannot fail for the reason it was written.

The long refusal case is a concrete example for the count. Its last card has FN:Bob, an END:VCARD and no BDAY, and people_import.h describes withoutBirthday as the cards or rows with a name but no birthday. The full text should therefore end with "no birthday: 1". Today the expected string stops after "24: the card has no END:VCARD", so a reader that reported 0 or 5 there would pass as well. Once the whole text is compared, only 1 passes.

The simplest remedy is to let every expected string end with the count and to compare it with Shown(ReadVCards(bytes)) or Shown(ReadCsv(bytes)) directly. I considered a third column holding the count as a number. That would split one result into two assertions, while the file already prefers a single string per case, so that a failure shows every record at once. Keeping one string also means Shown itself needs no change beyond its comment.

Each existing expectation can be completed from the contract in the headers. In the vCard table, the refusal case is the one existing case with a properly closed card that has a name and no birthday, so it gets 1 and the others get 0. In the CSV table, three cases already spell out "no birthday: 1", and the remaining three have a date in every data row, so they get 0. No record line in either table has to change.

Full comparison also makes it worth checking the count away from the end of a file. I want one vCard input and one CSV input in which a single dated person stands between two people without a birthday. For the cards, Bob's BDAY is on line 6, so the text is "6: Bob 1975-01-01" followed by "no birthday: 2". For the rows, a header and one undated row come first, so Bob is on line 3 and the count is again 2. An empty vCard file should give just "no birthday: 0".

The hostile-file test has the same weakness from the other side. It takes SummaryText and keeps only the part from "refused" on, so the numbers added and alreadyThere are never looked at. This matters most for the two record-limit cases. They assert that reading stops at line 100001 or 400001, but not that the records before that line are imported.

Those numbers follow from the inputs. MaxRecords is 100000, and the CSV limit case repeats the row "A;17.09.1974" MaxRecords + 1 times. The first record is a new person, and each later one has the same name and date, so the merger finds that person already there. The import should report 1 added and 99999 already there. Under the present comparison, an import that dropped all 100000 records and kept only the refusal would give the same tail text and pass. With the numbers checked, it fails. The vCard limit case has the same arithmetic.

For the other hostile inputs both numbers are 0, because nothing in them is a complete person. I put the two numbers in the case table, compare them with the fields of ImportSummary, and also compare list.people.size() with the number added. The last check ties the report to the list itself, since each list starts empty. The comparison of the refusal text stays exactly as strict as it is.

I deliberately do not compare the complete SummaryText for these inputs. An unclosed quote swallowing twenty million bytes, or a card that never ends and has no BDAY, could arguably count as an entry without a birthday, and the headers do not settle that. Fixing a number there would turn a guess into a requirement. The counts of people added and already there have no such ambiguity.

The reader tables stop before the merge, so I also want one small file that reaches each outcome of Import: a new person, an exact repeat, the same name with another date, a missing birthday, a missing year and an unreadable date. I write it once as cards and once as rows. Both must report 2 added, 1 already there, 1 without a birthday and 1 without a year, and must leave the list with "Ann" and "Ann (2)". The only difference is the refused line, which is 22 for the cards and 7 for the rows.

For the person without a year I compare summary.withoutYear as a vector of Person, and not just the name in the summary text. The caller is meant to complete the year, so day 29, month 2 and year 0 have to arrive intact. SummaryText prints only the name in parentheses and would hide a lost day or month.

The choice of the default also deserves a direct case. The header says that the first person marked as the default becomes the default of a list that has none. With two marked cards, Bob and Cid, importing into an empty list should mark Bob, although Bob is not the first person in the file. Importing the same cards into a list whose default is Dan should leave the mark on Dan. Names already prints the mark, so each situation is again one string comparison.

The comments have to follow. The one at the top of the tests and the one inside Shown both say that reader cases may skip the count, which is no longer true, and the note above the vCard loop explaining the prefix goes away. Only tests are affected, so no caller of the import functions sees a difference. The expectations rest on the documented behaviour of the readers and the merger, and the new inputs are tiny, so they should add next to nothing to the running time.

@@ -3,8 +3,9 @@
  * date range, the vCard and CSV readers, Add's rule for unique names, Import on large and hostile
  * input, and round trips through WriteVCards. Shown and Names turn an ImportFile or a PeopleList
  * into text lines, so each case compares one string and a failure shows every record at once.
- * Reader cases compare only a prefix of that text, so the trailing "no birthday" count is checked
- * only where a case spells it out.
+ * Reader cases compare all of that text, so a record too many or a wrong "no birthday" count after
+ * the last record fails the case. Import cases look both at what the summary reports and at what
+ * the list holds afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -37,8 +38,8 @@
                        (record.isDefault ? " default" : "")
                  : DescribeProblem(record.problem, record.detail)) +
             "\n";
-  // The withoutBirthday count always comes last, so a case can skip it by comparing only the lines
-  // it lists.
+  // The withoutBirthday count always comes last, so every expected text ends with it, and no record
+  // can follow the expected ones unseen.
   return text + "no birthday: " + std::to_string(file.withoutBirthday);
 }
 
@@ -106,21 +107,28 @@
   const std::vector<std::pair<std::string_view, std::string>> cases{
       // Folding by CRLF or LF and a space or tab; group prefixes; names case-insensitive.
       {"begin:vcard\r\nfn:Ann\r\n  Lee\r\nitem1.bday:1974\n\t0917\nend:vcard\n",
-       "4: Ann Lee 1974-09-17\n"},
-      {"BEGIN:VCARD\nN:Lee;Ann;Maria;Dr.;\nBDAY:1974-09-17\nEND:VCARD", "3: Ann Lee 1974-09-17\n"},
-      {"BEGIN:VCARD\nFN:\nN:Lee\\;Kim;;;\nBDAY:1974-09-17\nEND:VCARD", "4: Lee;Kim 1974-09-17\n"},
+       "4: Ann Lee 1974-09-17\nno birthday: 0"},
+      {"BEGIN:VCARD\nN:Lee;Ann;Maria;Dr.;\nBDAY:1974-09-17\nEND:VCARD",
+       "3: Ann Lee 1974-09-17\nno birthday: 0"},
+      {"BEGIN:VCARD\nFN:\nN:Lee\\;Kim;;;\nBDAY:1974-09-17\nEND:VCARD",
+       "4: Lee;Kim 1974-09-17\nno birthday: 0"},
       {"BEGIN:VCARD\nFN:A\\, B\\nC\\\\D\nBDAY:19740917\nX-KOLVEX-DEFAULT:1\nEND:VCARD",
-       "3: A, B C\\D 1974-09-17 default\n"},
+       "3: A, B C\\D 1974-09-17 default\nno birthday: 0"},
       {"BEGIN:VCARD\nFN;CHARSET=KOI8-R;ENCODING=QUOTED-PRINTABLE:=E1=CE=CE=C1=\n =F1\nBDAY:--0917\n"
        "END:VCARD",
-       "4: Анна Я 0000-09-17\n"},
+       "4: Анна Я 0000-09-17\nno birthday: 0"},
       {"BEGIN:VCARD\nFN;CHARSET=CP1251:\xC0\xED\xED\xE0\nBDAY:19740917\nEND:VCARD",
-       "3: Анна 1974-09-17\n"},
+       "3: Анна 1974-09-17\nno birthday: 0"},
       {"\xEF\xBB\xBF"
        "BEGIN:VCARD\nFN:Ann\nBDAY;X-APPLE-OMIT-YEAR=1604:16040917\nEND:VCARD",
-       "3: Ann 0000-09-17\n"},
+       "3: Ann 0000-09-17\nno birthday: 0"},
       {"BEGIN:VCARD\nFN:Ann\nBDAY;X-APPLE-OMIT-YEAR=1604:1974-09-17\nEND:VCARD",
-       "3: Ann 1974-09-17\n"},
+       "3: Ann 1974-09-17\nno birthday: 0"},
+      // Cards without a birthday are counted before and after a record alike.
+      {"BEGIN:VCARD\nFN:Ann\nEND:VCARD\nBEGIN:VCARD\nFN:Bob\nBDAY:19750101\nEND:VCARD\n"
+       "BEGIN:VCARD\nFN:Cid\nEND:VCARD\n",
+       "6: Bob 1975-01-01\nno birthday: 2"},
+      {"", "no birthday: 0"},
       // Refusals, each on its own line; the next card is read.
       {"BEGIN:VCARD\nFN;CHARSET=ISO-8859-5:Ann\nBDAY:19740917\nEND:VCARD\n"
        "BEGIN:VCARD\nFN;ENCODING=BASE64:QW5u\nBDAY:19740917\nEND:VCARD\n"
@@ -133,19 +141,15 @@
        "2: the charset ISO-8859-5 is not supported (UTF-8, Windows-1251 and KOI8-R are)\n"
        "6: the encoding BASE64 is not supported\n10: the name is not valid UTF-8\n13: no name\n"
        "18: the birthday 1974-02-29 is not a real date from year 1 to 2099\n"
-       "22: the birthday \"soon\" is not a date\n24: the card has no END:VCARD\n"},
+       "22: the birthday \"soon\" is not a date\n24: the card has no END:VCARD\nno birthday: 1"},
       // The first BDAY counts; lines outside cards, and unknown properties, are ignored.
       {"junk\nBEGIN:VCARD\nFN:Ann\nBDAY:19740917\nBDAY:19750101\nPHOTO:xyz\nEND:VCARD\nBDAY:1",
-       "4: Ann 1974-09-17\n"},
+       "4: Ann 1974-09-17\nno birthday: 0"},
       {"BEGIN:VCARD\nFN:Ann\nBDAY:19740917\nBEGIN:VCARD\nFN:Bob\nBDAY:19750101\nEND:VCARD",
-       "1: the card has no END:VCARD\n6: Bob 1975-01-01\n"},
-  };
-  // Only the prefix is compared, so the trailing "no birthday" count matters only in cases that
-  // spell it out.
-  for (const auto &[bytes, expected] : cases) {
-    const ImportFile file = ReadVCards(bytes);
-    EXPECT_EQ(expected, Shown(file).substr(0, expected.size())) << bytes;
-  }
+       "1: the card has no END:VCARD\n6: Bob 1975-01-01\nno birthday: 0"},
+  };
+  for (const auto &[bytes, expected] : cases)
+    EXPECT_EQ(expected, Shown(ReadVCards(bytes))) << bytes;
 }
 
 // The separator is chosen per file. The first case splits on ';' even though names contain commas.
@@ -156,21 +160,20 @@
 TEST(ReadCsv, ReadsQuotedFieldsAndFindsTheSeparator) {
   const std::vector<std::pair<std::string_view, std::string>> cases{
       {"Lee, Ann;17.09.1974\r\nBob,Lee;--09-17\r\n",
-       "1: Lee, Ann 1974-09-17\n2: Bob,Lee 0000-09-17\n"},
+       "1: Lee, Ann 1974-09-17\n2: Bob,Lee 0000-09-17\nno birthday: 0"},
       {"\"Lee; Ann\",1974-09-17\n\"A \"\"B\"\"\nC\",1.2.1999\nD,\"\n17.09.1974\"",
-       "1: Lee; Ann 1974-09-17\n3: A \"B\" C 1999-02-01\n4: D 1974-09-17\n"},
+       "1: Lee; Ann 1974-09-17\n3: A \"B\" C 1999-02-01\n4: D 1974-09-17\nno birthday: 0"},
       {"First Name,Last Name,Birthday\n,Lee,9/17/1974\nAnn,,\n,,\nBob,X,31.02.2000\n",
        "2: Lee 1974-09-17\n5: the birthday 2000-02-31 is not a real date from year 1 to 2099\n"
        "no birthday: 1"},
       {"Name\nAnn\n", "no birthday: 1"},
       {"\"Имя\";\"Отчество\";\"Фамилия\";\"День рождения\"\n\"Анна\";\"\";\"Ли\";\"17.09.1974\"",
-       "2: Анна Ли 1974-09-17\n"},
+       "2: Анна Ли 1974-09-17\nno birthday: 0"},
       {"Ann\n", "no birthday: 1"},
-  };
-  for (const auto &[bytes, expected] : cases) {
-    const ImportFile file = ReadCsv(bytes);
-    EXPECT_EQ(expected, Shown(file).substr(0, expected.size())) << bytes;
-  }
+      {"Name,Birthday\nAnn,\nBob,1975-01-01\nCid,\n", "3: Bob 1975-01-01\nno birthday: 2"},
+  };
+  for (const auto &[bytes, expected] : cases)
+    EXPECT_EQ(expected, Shown(ReadCsv(bytes))) << bytes;
 }
 
 // Add returns the new index, or nothing when the same name and birthday are already there. A taken
@@ -197,6 +200,36 @@
   }
 }
 
+// One file with each outcome: added, already there, added under a new name, without a birthday,
+// without a year, and refused. Written as cards and as rows it must report and add the same; only
+// the line of the refusal differs.
+TEST(Import, ReportsEachOutcomeAlikeForCardsAndRows) {
+  const std::vector<std::pair<std::string_view, std::string>> cases{
+      {"BEGIN:VCARD\nFN:Ann\nBDAY:19740917\nEND:VCARD\n"
+       "BEGIN:VCARD\nFN:Ann\nBDAY:19740917\nEND:VCARD\n"
+       "BEGIN:VCARD\nFN:Ann\nBDAY:19750101\nEND:VCARD\n"
+       "BEGIN:VCARD\nFN:Bob\nEND:VCARD\n"
+       "BEGIN:VCARD\nFN:Cid\nBDAY:--0229\nEND:VCARD\n"
+       "BEGIN:VCARD\nFN:Dan\nBDAY:soon\nEND:VCARD\n",
+       "22"},
+      {"Name,Birthday\nAnn,1974-09-17\nAnn,1974-09-17\nAnn,1975-01-01\nBob,\nCid,--02-29\n"
+       "Dan,soon\n",
+       "7"},
+  };
+  for (const auto &[bytes, refusedLine] : cases) {
+    PeopleList list;
+    const ImportSummary summary = Import(list, "f", bytes);
+    EXPECT_EQ("added: 2\nalready there: 1\nwithout a birthday: 1\nwithout a year: 1 (Cid)\n"
+              "refused: 1\nf:" +
+                  refusedLine + ": the birthday \"soon\" is not a date\n",
+              SummaryText(summary))
+        << bytes;
+    // The text names only the person; the day and month must reach the caller too.
+    EXPECT_EQ((std::vector<Person>{{"Cid", {29, 2, 0}}}), summary.withoutYear) << bytes;
+    EXPECT_EQ("Ann 1974-09-17\nAnn (2) 1975-01-01\n", Names(list)) << bytes;
+  }
+}
+
 // Day i % 28 + 1, month i / 28 % 12 + 1 and year 1900 + i / 336 give 10000 distinct valid dates.
 // For example, i = 9999 gives 1929-10-04. So every card is a new Ann, and the last one is "Ann
 // (10000)". The second import finds all 10000 already there. Both imports together must finish
@@ -228,28 +261,36 @@
   // × 100000 + 1. A CSV row takes one line, hence 100001. The quoted-printable case's FN line has
   // no colon after its parameters, and with a long line and no END, the card is refused only as
   // unfinished.
-  const std::vector<std::pair<std::string, std::string>> cases{
-      {"BEGIN:VCARD\nFN:" + longLine + "\nBDAY:19740917\nEND:VCARD",
+  // The two numbers are the people added and those already there. The records of a limit case are
+  // all one person, so of the 100000 that are read the first is added and the rest are there.
+  const std::vector<std::tuple<std::string, std::size_t, std::size_t, std::string>> cases{
+      {"BEGIN:VCARD\nFN:" + longLine + "\nBDAY:19740917\nEND:VCARD", 0, 0,
        "refused: 1\nf:2: the name is longer than 1000 bytes\n"},
-      {"BEGIN:VCARD\nFN:Ann\nBDAY:" + longLine, "refused: 1\nf:1: the card has no END:VCARD\n"},
-      {"BEGIN:VCARD\nFN;QUOTED-PRINTABLE:" + std::string(1'000'000, '=') + "\n" + longLine,
+      {"BEGIN:VCARD\nFN:Ann\nBDAY:" + longLine, 0, 0,
        "refused: 1\nf:1: the card has no END:VCARD\n"},
-      {"\"" + longLine + ";" + longLine, "refused: 0\n"},
-      {std::string(10'000'000, ';'), "refused: 0\n"},
-      {times("A;17.09.1974\n", MaxRecords + 1),
+      {"BEGIN:VCARD\nFN;QUOTED-PRINTABLE:" + std::string(1'000'000, '=') + "\n" + longLine, 0, 0,
+       "refused: 1\nf:1: the card has no END:VCARD\n"},
+      {"\"" + longLine + ";" + longLine, 0, 0, "refused: 0\n"},
+      {std::string(10'000'000, ';'), 0, 0, "refused: 0\n"},
+      {times("A;17.09.1974\n", MaxRecords + 1), 1, MaxRecords - 1,
        "refused: 1\nf:100001: more than 100000 people: the rest of the file is not read\n"},
-      {times("BEGIN:VCARD\nFN:A\nBDAY:19740917\nEND:VCARD\n", MaxRecords + 1),
+      {times("BEGIN:VCARD\nFN:A\nBDAY:19740917\nEND:VCARD\n", MaxRecords + 1), 1, MaxRecords - 1,
        "refused: 1\nf:400001: more than 100000 people: the rest of the file is not read\n"},
       {"\xFF\xFE"
        "A\0;\0",
-       "refused: 1\nf:1: the file is in UTF-16 or UTF-32; save it as UTF-8\n"},
-  };
-  for (const auto &[bytes, expected] : cases) {
+       0, 0, "refused: 1\nf:1: the file is in UTF-16 or UTF-32; save it as UTF-8\n"},
+  };
+  for (const auto &[bytes, added, alreadyThere, expected] : cases) {
     PeopleList list;
-    const std::string text = SummaryText(Import(list, "f", bytes));
-    // Only the text from "refused" on is compared, skipping the counts before it. The message
-    // prefix "f:" is the name passed to Import.
-    EXPECT_EQ(expected, text.substr(text.find("refused"))) << bytes.substr(0, 40);
+    const ImportSummary summary = Import(list, "f", bytes);
+    const std::string start = bytes.substr(0, 40);
+    EXPECT_EQ(added, summary.added) << start;
+    EXPECT_EQ(alreadyThere, summary.alreadyThere) << start;
+    EXPECT_EQ(added, list.people.size()) << start;
+    // The text is compared from "refused" on. The message prefix "f:" is the name passed to
+    // Import.
+    const std::string text = SummaryText(summary);
+    EXPECT_EQ(expected, text.substr(text.find("refused"))) << start;
   }
 }
 
@@ -321,6 +362,22 @@
   EXPECT_EQ(all, back);
 }
 
+// Two cards carry the mark. The first of them becomes the default of a list that has none, and a
+// list that has a default keeps it.
+TEST(Import, TakesTheFirstDefaultUnlessTheListHasOne) {
+  const std::string cards = "BEGIN:VCARD\nFN:Ann\nBDAY:19740917\nEND:VCARD\n"
+                            "BEGIN:VCARD\nFN:Bob\nBDAY:19750101\nX-KOLVEX-DEFAULT:1\nEND:VCARD\n"
+                            "BEGIN:VCARD\nFN:Cid\nBDAY:19760202\nX-KOLVEX-DEFAULT:1\nEND:VCARD\n";
+  PeopleList without;
+  Import(without, "f", cards);
+  EXPECT_EQ("Ann 1974-09-17\nBob 1975-01-01 default\nCid 1976-02-02\n", Names(without));
+
+  PeopleList with{{{"Dan", {8, 3, 1970}}}, 0};
+  Import(with, "f", cards);
+  EXPECT_EQ("Dan 1970-03-08 default\nAnn 1974-09-17\nBob 1975-01-01\nCid 1976-02-02\n",
+            Names(with));
+}
+
 TEST(WriteVCards, ImportsBackUnchanged) {
   // Year 1 must be written as 00010101 so it stays apart from a missing year. The name with ';',
   // ',' and '\' checks escaping. The long Cyrillic name forces folding inside multi-byte text, and
